The authority tests conclude that a revoked, forged or stale policy grant is held back because the simulated controller's call log stops growing. That also happens when the policy sends nothing, or when an earlier case has left the road unable to drive. So a silent result can pass without proving anything. Each silence in the revocation and forged-grant tests should count only if the policy's inputs were really arriving on their topic meanwhile. After each forged or stale case, an honest grant should be shown to drive both arms again. All present checks must remain.

The two tests that concern me both rest on an absence. They read how many position commands the simulated controller has received for the left and the right arm, let some time pass, and expect the same two numbers again. An unchanged number is what a refused grant looks like, but it is also what a road with no traffic looks like. The checks at present cannot tell these two apart.

In the revocation test, the policy stops renewing, the event happens, and the test sleeps for 700 ms. The comment on that sleep says that inputs under the old grant go on, but nothing verifies it. If the stream went quiet for any reason, for example because no hand poses were available, both EXPECT_EQ checks would still pass. The case would then say nothing about the revocation.

The forged-grant loop has the same gap and a second one. It runs the cases one after another and asks for an honest grant only once, after the last of them. If one case left the road unable to drive, every later case would be silent for that reason. The final check would then fail, but it would not say which case did the damage, and the silent results in between would be worthless.

An example shows the first gap. Suppose the counters stand at 120 for the left arm and 118 for the right, and a forged stream sends no input at all for its 800 ms. Afterwards the counters are still 120 and 118, so the present checks pass. If I also know that 340 policy inputs had arrived before the case and 340 after it, I can see that the silence is empty.

So I want to count the policy's inputs where they arrive. RoadPolicyProducer publishes them as IKInputEnvelope messages on control/ik_request/vla/envelope. A small node in this file can subscribe to that topic and keep a counter. This measures messages that really went over the middleware, which is stronger evidence than any statement from the stream object about itself.

PolicyStream does offer generation() and grant_text(), and asking those would be shorter. They tell which grant was announced last, though, and not whether inputs followed it. In the revocation test the inputs after the last grant are exactly what matters, so those two accessors would leave the main question open. The shared observer would be another home for the counter, but only this file needs it, and the change can stay here.

The subscription should be best effort. Such a reader matches both a reliable and a best-effort publisher, so I do not need to know which one the producer uses. A few lost messages do no harm, because I only ask for more than 10 new inputs. The stream sends one every 10 ms, which is about 70 in 700 ms and about 80 in 800 ms, so that bound leaves ample room for a loaded machine.

The callback runs on the spinner's thread while the test reads the counter from its own thread, so the counter is a std::atomic. The watching node is handed to the same PeerSpinner as the producer and gets its subscription in its constructor, before the executor knows it. It is also created in SetUp, long before the first measured silence, so discovery should have finished by then. As a fixture member declared before the spinner, it is destroyed after it.

The three numbers belong together, so I take them as one Mark: the commands for the left arm, those for the right arm, and the inputs seen. One helper, expect_silence, compares a Mark taken earlier with the present state. It requires more than 10 additional inputs and then unchanged counts for the arms it is given. With 340 inputs at the start, 340 at the end now fails, 350 fails too, and a normal case that ends near 420 passes.

The arm mask is necessary because one kind of forged case allows the right arm to move, through right_may_move. For that case I pass 1, so only the left arm has to stay still, exactly as today. All other cases pass 3 and check both arms. The equality checks therefore keep their full strength, and the requirement on the inputs comes on top of them.

For the second gap, an honest grant has to drive after each case instead of only after the last. The opening of the forged test already contains the right sequence: stream honestly until both arms get commands, stop, call control/set_ready, and wait 600 ms so that nothing is left over. I move that into drive_and_end, which returns an empty string on success as bring_up() and select_policy() do. The opening and the loop then share it. It also checks that the set_ready answer reports success, whereas the present line only checks that an answer came.

Generations need care, because an honest stream renews every 100 ms and uses up several numbers. Say the first honest stream ends at generation 4. A case that takes a new number then uses 5, as it does today. The honest stream after it starts at 6 and might end at 9, so the next such case gets 10, where the present loop would give it 6. A case that carries its own generation keeps that value, because c.generation is stored when the case is built.

The separate honest stream after the loop becomes redundant, since the last case is now followed by the same proof. I use ASSERT_EQ for the proof inside the loop: once an honest grant no longer drives, further silent cases mean nothing, and the message should name the case after which it happened. The output of the launched road stays attached to that failure.

The price is time. Each case gains an honest stream, a service call and the 600 ms pause, so the forged test probably grows by a few seconds up to perhaps twenty. Whether its configured time-out leaves room for that still has to be checked. I accept that cost, because afterwards each silent case stands on its own: the inputs were arriving, the controller got nothing for the arms in question, and the road could still drive.

@@ -3,10 +3,12 @@
 // grant ends with control/set_ready, a command revocation and a mode change,
 // so that nothing more of it reaches the controller; forged and stale grants
 // and inputs never reach it; a go-home keeps running when the IK request
-// multiplexer fences anew.
+// multiplexer fences anew. That the controller gets nothing counts only while
+// the policy's inputs are seen to arrive on their topic.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -47,6 +49,26 @@
   std::fflush(stderr);
 }
 
+// Counts the policy source's inputs as they arrive on the road, so that a
+// controller that gets nothing is not explained by a policy that sent
+// nothing. Best effort matches the producer whether it is reliable or not.
+class PolicyInputWatch : public rclcpp::Node
+{
+public:
+  PolicyInputWatch() : rclcpp::Node("authority_input_watch")
+  {
+    sub_ = create_subscription<tobrin_msgs::msg::IKInputEnvelope>(
+      "control/ik_request/vla/envelope", rclcpp::QoS(100).best_effort(),
+      [this](const tobrin_msgs::msg::IKInputEnvelope &) { ++count_; });
+  }
+
+  std::uint64_t count() const { return count_; }
+
+private:
+  std::atomic<std::uint64_t> count_{0};
+  rclcpp::Subscription<tobrin_msgs::msg::IKInputEnvelope>::SharedPtr sub_;
+};
+
 class ControlRoadAuthority : public ::testing::Test
 {
 protected:
@@ -61,8 +83,9 @@
     sdk = std::make_unique<SdkCommands>(road->call_log_path());
     observer = std::make_unique<RoadObserver>("authority_observer");
     producer = std::make_shared<RoadPolicyProducer>();
+    watch = std::make_shared<PolicyInputWatch>();
     spinner = std::make_unique<qp_controller_peers::PeerSpinner>(
-      std::vector<std::shared_ptr<rclcpp::Node>>{producer});
+      std::vector<std::shared_ptr<rclcpp::Node>>{producer, watch});
   }
 
   void TearDown() override
@@ -175,10 +198,49 @@
       [&] { return submissions(kLeftArm) > left + 5 && submissions(kRightArm) > right + 5; }, 20s);
   }
 
+  // The commands the controller got for each arm and the policy inputs seen
+  // on the road, up to one moment.
+  struct Mark
+  {
+    std::size_t left;
+    std::size_t right;
+    std::uint64_t inputs;
+  };
+
+  Mark mark() { return {submissions(kLeftArm), submissions(kRightArm), watch->count()}; }
+
+  // Since `before` the policy's inputs went on, and the controller got
+  // nothing for `arms` (1 left, 2 right, 3 both).
+  void expect_silence(const Mark & before, const std::string & name, std::uint32_t arms = 3)
+  {
+    const Mark after = mark();
+    EXPECT_GT(after.inputs, before.inputs + 10) << name << ": the policy's inputs did not arrive";
+    if (arms & 1) { EXPECT_EQ(after.left, before.left) << name; }
+    if (arms & 2) { EXPECT_EQ(after.right, before.right) << name; }
+  }
+
+  // An honest grant, from generation `first` on, drives both arms and is then
+  // ended, so that nothing of it is left; `last` becomes its last generation.
+  // Empty on success.
+  std::string drive_and_end(std::uint64_t first, std::uint64_t & last)
+  {
+    {
+      auto honest = stream(first, {}, 100ms);
+      if (!drives()) { return "an honest grant does not drive"; }
+      honest->stop();
+      last = honest->generation();
+    }
+    const auto ended = observer->trigger("control/set_ready");
+    if (!ended || !ended->success) { return "control/set_ready failed"; }
+    std::this_thread::sleep_for(600ms);
+    return "";
+  }
+
   std::unique_ptr<ControlRoadLaunch> road;
   std::unique_ptr<SdkCommands> sdk;
   std::unique_ptr<RoadObserver> observer;
   std::shared_ptr<RoadPolicyProducer> producer;
+  std::shared_ptr<PolicyInputWatch> watch;
   std::unique_ptr<qp_controller_peers::PeerSpinner> spinner;
   std::shared_ptr<tobrin_qp_controller::FinalCommandFk> fk;
   Context context;
@@ -221,31 +283,22 @@
     policy->stop_renewing();
     progress(e.name);
     ASSERT_TRUE(e.happen()) << e.name;
-    const std::size_t left = submissions(kLeftArm), right = submissions(kRightArm);
+    const Mark before = mark();
     std::this_thread::sleep_for(700ms);  // inputs under the old grant go on
-    EXPECT_EQ(submissions(kLeftArm), left) << e.name;
-    EXPECT_EQ(submissions(kRightArm), right) << e.name;
+    expect_silence(before, e.name);
     generation = policy->generation() + 1;
   }
 }
 
 // Grants and inputs that do not hold, each streamed for a while against the
 // launched road: the controller receives no position command from any of
-// them, and an honest grant drives before and after.
+// them, and an honest grant drives before the first and after each of them.
 TEST_F(ControlRoadAuthority, ForgedAndStaleGrantsReachNoController)
 {
   ASSERT_EQ(bring_up(), "") << road->output();
   ASSERT_EQ(select_policy(), "") << road->output();
   std::uint64_t honest_generation = 0;
-  {
-    auto honest = stream(1, {}, 100ms);
-    ASSERT_TRUE(drives()) << road->output();
-    honest->stop();
-    honest_generation = honest->generation();
-  }
-  // nothing of the honest grant is left
-  ASSERT_TRUE(observer->trigger("control/set_ready"));
-  std::this_thread::sleep_for(600ms);
+  ASSERT_EQ(drive_and_end(1, honest_generation), "") << road->output();
 
   struct Case
   {
@@ -304,18 +357,18 @@
   std::uint64_t generation = honest_generation + 1;
   for (const Case & c : cases) {
     progress(c.name);
-    const std::size_t left = submissions(kLeftArm), right = submissions(kRightArm);
+    const Mark before = mark();
     {
       auto forged = stream(c.generation ? c.generation : generation++, c.forge, 10s, c.input_age, c.arms);
       std::this_thread::sleep_for(800ms);
     }
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(submissions(kLeftArm), left) << c.name;
-    if (!c.right_may_move) { EXPECT_EQ(submissions(kRightArm), right) << c.name; }
-  }
-
-  auto honest = stream(generation + 1, {}, 100ms);
-  EXPECT_TRUE(drives()) << "an honest grant drives after them\n" << road->output();
+    expect_silence(before, c.name, c.right_may_move ? 1 : 3);
+    // the road can still drive, so the next silence means something too
+    ASSERT_EQ(drive_and_end(generation, honest_generation), "")
+      << "after: " << c.name << "\n" << road->output();
+    generation = honest_generation + 1;
+  }
 }
 
 // A go-home through the joint planner: while it runs, the IK request
